Once a delivery is waiting on a client's queue, NotifyCenter loses control of it. A handler is still called after its token was cancelled or its center destroyed, and a busy queue collects one waiting delivery per round for the same token. Cancelling can also hang when it releases the last reference to a queue whose handler is calling the center. Waiting deliveries of an ended token should be dropped, and a token should have at most one waiting. Cancelling and destruction should release queues and handlers safely, and a center being destroyed should refuse new registrations as failed.

The weak spot is the time between queueing a delivery and running it. deliverLocked copies registration.handler into a vector and passes that vector to the queue as one block. From then on the copy has no link to the registration it came from. Whatever happens to the token afterwards, the block calls the handler.

This matters most for cancel. It only erases the entry from registrations_, so it prevents future rounds from finding the token but does nothing about blocks that are already queued. The header promises only that no further delivery is queued, which is true today. For a client that captures an object in its handler and cancels before destroying that object, however, the promise is too weak. Batching makes it more visible: a handler can cancel a later token of the same block, and that token's handler still runs a moment later.

The second consequence is a backlog. A round compares posts with lastSeenPosts and queues a delivery whenever they differ, without asking whether the previous one has started. Suppose a token has lastSeenPosts 5, its serial queue is busy, and three rounds see the counts 6, 7 and 8. The present code queues three blocks with three copies of the handler. Since a state holds only its last value, the second and third calls most likely read what the first one already read.

The third problem is where client objects are destroyed. The erase in cancel runs under mutex_, and it destroys the Registration together with its shared_ptr to the DispatchQueue. If that is the last reference, the queue is destroyed there, and the OperationQueue header says that its destructor waits for running operations and lets pending ones run first. If one of those handlers calls getState, it needs mutex_, which the cancelling thread holds. Neither thread can continue.

The destructor has a related ordering problem. It unmaps the table in its body, while registrations_ is a member and is destroyed only after the body has finished. A queue whose last reference sits in a registration therefore waits for its blocks when the table is already gone. A handler that calls getState or post from such a block uses unmapped memory.

I want one mechanism for the first two problems: a small state shared by the registration and every queued copy of its handler. It has two flags, waiting and ended. The header's Registration has no room for it, and I do not want to change the header for an internal matter. Registration::handler is a std::function, though, so registerDispatch can store a callable, TokenHandler, that holds the client's handler and a shared_ptr to the state. target<TokenHandler>() gets it back where the center needs the flags, and yields a null pointer for a check token, whose handler is empty.

The obvious alternative is to have the queued block look the token up in registrations_ before calling the handler. That needs a pointer to the center inside the block, and the block can outlive the center when the client keeps the queue. The shared state avoids this, because a queued copy depends on nothing but itself. I also considered sharing a single Handler object among the deliveries, but then a handler with mutable captures would carry its changes from one call to the next, and could be called concurrently on a concurrent queue. Each delivery keeps its own copy, as it has now.

Merging depends on the order of operations. A round still records the new count in lastSeenPosts, then sets waiting with an exchange. If the flag was already set, the round queues nothing for that token. TokenHandler clears the flag before it calls the client's handler, not after it. A post seen while the handler is running therefore queues a fresh delivery, and a post that was merged is always followed by a handler call, unless the token ends first. Both exchanges use acq_rel, so a handler whose delivery absorbed a later post also sees the state stored before that post. The notification contract already says that posts in quick succession may be delivered once, so clients cannot rely on the number of calls.

With the example above, the count 6 queues a delivery and sets waiting. The counts 7 and 8 update lastSeenPosts but find waiting set. When the queue becomes free, the handler is called once. If the client cancels before that, cancel returns ok and sets ended, and the waiting block finishes without calling the handler. The present code would call it three times after that same cancel.

In cancel I extract the map node instead of erasing it, and declare the node handle before the lock_guard. Locals are destroyed in reverse order, so mutex_ is released first and the handler and queue go afterwards. Marking the token as ended happens under the lock, together with the extraction. An unknown token gives an empty node, and cancel returns invalidToken as before.

The destructor does the same for all registrations at once. It swaps them into a local map under the lock, marks their handlers as ended, joins the watcher, and clears the map before munmap. A handler that is still running on a queue released there can take mutex_ and reach the mapped table. getState gives it invalidToken, since its token no longer exists, while post still works. Such a handler could also register something, which would put an entry into the emptied map and might start a second watcher that nobody joins. addRegistration therefore checks stopping_ under the lock and returns failed.

There are limits that I accept. cancel does not wait for a handler that has already passed the ended check on another thread. Waiting there would deadlock clients that cancel while holding a lock their handler also takes. On a serial queue, cancelling from one of its own blocks is exact, because no other block of that queue runs at that moment. A handler that drops the last reference to its own queue from within that queue is a separate matter, and how DispatchQueue treats it still has to be checked.

Other behaviour is meant to stay. Deliveries of one round still travel as one block per queue, in token order, and a queue whose tokens are all waiting simply gets no new block. WordsiftCommunications uses registerCheck, setState, getState, replaceState and post, and check tokens carry no TokenHandler, so it should notice nothing. The shared table keeps its layout, because both flags belong to one process.

Tests should hold a serial queue with a block that waits on a gate. One test posts, uses a second queue to learn that the round has happened, cancels, opens the gate and expects no call. Another lets several rounds pass behind the gate, expects one call, and checks that the handler reads the last state. A third registers two tokens on the same queue and lets the first handler cancel the second token. The last one gives the center the only reference to a queue, cancels while its handler is about to call getState, and expects cancel to return. The same arrangement with destruction instead of cancel covers the unmapping order.

@@ -59,6 +59,35 @@
 }
 void futexWakeAll(std::uint32_t* word) { ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
 
+// What a dispatch token and its queued deliveries know of each other. Shared
+// between them, so that a delivery never needs the center, which it may outlive.
+struct DeliveryState {
+    std::atomic<bool> waiting{false};  // a delivery is queued and has not begun
+    std::atomic<bool> ended{false};    // the token was cancelled, or its center destroyed
+};
+
+// What a dispatch registration keeps as its handler. Every delivery carries a
+// copy: with its own copy of the client's handler, but with the same state.
+struct TokenHandler {
+    NotifyCenter::Handler handler;
+    std::shared_ptr<DeliveryState> state;
+
+    void operator()(NotifyCenter::Token token) const {
+        // Cleared before the call: a post that comes while the handler runs needs
+        // a delivery of its own. The exchange also makes visible to the handler
+        // what was stored before the posts that this delivery stands for.
+        state->waiting.exchange(false, std::memory_order_acq_rel);
+        if (!state->ended.load(std::memory_order_acquire)) handler(token);
+    }
+};
+
+// Makes the deliveries still waiting on a queue do nothing. A check token, whose
+// handler is empty, has none.
+void endDeliveries(const NotifyCenter::Handler& handler) {
+    if (const auto* tokenHandler = handler.target<TokenHandler>())
+        tokenHandler->state->ended.store(true, std::memory_order_release);
+}
+
 std::mutex& sharedMutex() {
     static std::mutex mutex;
     return mutex;
@@ -82,9 +111,12 @@
 }
 
 NotifyCenter::~NotifyCenter() {
+    std::map<Token, Registration> ended;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        ended.swap(registrations_);
+        for (const auto& [token, registration] : ended) endDeliveries(registration.handler);
     }
     if (watcher_.joinable()) {
         // Bumping the word first makes a watcher that is just about to sleep
@@ -93,6 +125,10 @@
         futexWakeAll(&table_->postSequence);
         watcher_.join();
     }
+    // Before the table goes, and without the lock: a queue that loses its last
+    // reference here waits for its blocks, and a handler running in one of them
+    // may still call this center.
+    ended.clear();
     if (table_) ::munmap(table_, kTableBytes);
     if (descriptor_ >= 0) ::close(descriptor_);
 }
@@ -203,6 +239,9 @@
     std::uint32_t slot = 0;
     if (const auto status = slotFor(name, slot); status != NotifyStatus::ok) return status;
     std::lock_guard lock(mutex_);
+    // A handler still running while the center is destroyed may come here; nobody
+    // would end its new token or join a watcher started for it.
+    if (stopping_) return NotifyStatus::failed;
     Registration registration{slot, std::move(queue), std::move(handler),
                               atomic(table_->slots[slot].posts).load(std::memory_order_acquire)};
     const bool dispatches = registration.queue != nullptr;
@@ -220,12 +259,20 @@
 NotifyStatus NotifyCenter::registerDispatch(std::string_view name, Token& token, std::shared_ptr<DispatchQueue> queue,
                                             Handler handler) {
     if (!queue || !handler) return NotifyStatus::failed;
-    return addRegistration(name, token, std::move(queue), std::move(handler));
+    return addRegistration(name, token, std::move(queue),
+                           TokenHandler{std::move(handler), std::make_shared<DeliveryState>()});
 }
 
 NotifyStatus NotifyCenter::cancel(Token token) {
-    std::lock_guard lock(mutex_);
-    return registrations_.erase(token) == 1 ? NotifyStatus::ok : NotifyStatus::invalidToken;
+    // Declared before the lock, so destroyed after it is released: this may be the
+    // last reference to the queue, whose destructor waits for its blocks, and a
+    // handler in one of them may be waiting for the lock.
+    decltype(registrations_)::node_type ended;
+    std::lock_guard lock(mutex_);
+    ended = registrations_.extract(token);
+    if (ended.empty()) return NotifyStatus::invalidToken;
+    endDeliveries(ended.mapped().handler);
+    return NotifyStatus::ok;
 }
 
 NotifyStatus NotifyCenter::post(std::string_view name) {
@@ -272,21 +319,27 @@
     // The deliveries of one round that go to the same queue travel as one block:
     // a name that many clients listen for on a shared queue costs one wake-up of
     // that queue per post, not one per client. Within a block the handlers run in
-    // token order, as separate blocks on a serial queue would.
+    // token order, as separate blocks on a serial queue would; each one checks
+    // when its turn comes whether its token has ended, so a handler can cancel a
+    // later token of its own block.
     struct Delivery {
         std::shared_ptr<DispatchQueue> queue;
-        std::vector<std::pair<Handler, Token>> handlers;
+        std::vector<std::pair<TokenHandler, Token>> handlers;
     };
     std::vector<Delivery> deliveries;
     for (auto& [token, registration] : registrations_) {
-        if (!registration.queue) continue;
+        const auto* tokenHandler = registration.handler.target<TokenHandler>();
+        if (!tokenHandler) continue;  // a check token
         const std::uint64_t posts = atomic(table_->slots[registration.slot].posts).load(std::memory_order_acquire);
         if (posts == registration.lastSeenPosts) continue;
         registration.lastSeenPosts = posts;
+        // A delivery that has not begun yet stands for these posts too: its handler
+        // will run after them. A slow queue thus holds one per token, not a backlog.
+        if (tokenHandler->state->waiting.exchange(true, std::memory_order_acq_rel)) continue;
         auto delivery = std::find_if(deliveries.begin(), deliveries.end(),
                                      [&](const Delivery& made) { return made.queue == registration.queue; });
         if (delivery == deliveries.end()) delivery = deliveries.insert(deliveries.end(), Delivery{registration.queue, {}});
-        delivery->handlers.emplace_back(registration.handler, token);
+        delivery->handlers.emplace_back(*tokenHandler, token);
     }
     for (auto& delivery : deliveries) {
         delivery.queue->async([handlers = std::move(delivery.handlers)] {
